Markdown only goes one way through the API. The author can save a document as Markdown, but no read of a document or a version returns it, and connector clients must write the editor's tree together with matching plain text. Let the single-document read, the version read and the connector's document read answer `markdown` instead of `contentJson` and `contentText` when called with `format=markdown`. Refuse unknown formats, and refuse stored content that cannot be read as a tree. Let the connector's content write accept `markdown` instead of the tree, refusing both together. Reads without `format` stay as they are.

The service already understands Markdown in one direction. `readMarkdownSave` takes `markdown` and `updatedAt`, lets the content library build the tree, and derives `contentJson` and `contentText` from it. The opposite direction is missing. The document read returns `documentJson(*doc)`, and the version read copies `contentJson` and `contentText` into its answer, so a client that wants to fetch Markdown, change it and save it back has to convert the editor's tree itself.

The connector has the larger need. Its comment says that the outside client is an assistant, and Markdown is the natural form for such a client. Today its content write calls `readContent`, which probably insists on a tree plus plain text that matches it. A client that gets one of the two slightly wrong stores a tree and a text that disagree. If the service derives both from Markdown, they come from the same parsed document.

Take a document whose tree is one level-one heading with the text "One". Under the present lines, a read with `format=markdown` ignores the parameter and answers the whole record, with the tree in `contentJson` and "One" in `contentText`. Under the new lines the same request answers the record without those two members and with `markdown`, which is probably "# One" give or take a final line feed. Without `format`, the answer is what it is now.

For the write, take a connector body with `client` set to "helper" and `markdown` set to "# One". At present that body goes to `readContent`, which probably refuses it because there is no `contentJson`. With the new lines, `readConnectorContent` sees `markdown`, the library parses it, and the resulting `ContentWrite` carries the heading's tree and its plain text. The code after that call still sets `connectorClient`, so the write is still attributed to the client.

I want a query parameter on the existing reads rather than new paths. The records stay the same apart from their content, and a client keeps the title, the status and, above all, `updatedAt`, which it needs for a later save. A separate path would have to repeat that metadata or force a second request. I accept "json" as the explicit name of the default form and refuse any other word through `requireOneOf`, so a misspelt format does not silently return the tree.

In the Markdown form, `markdown` replaces `contentJson` and `contentText` instead of joining them. Sending all three would make every Markdown answer carry the text three times, and a client could not tell which member to send back. `applyContentForm` works on the finished JSON record, because a document and a version both hold the two content members at that point. One function therefore serves all three reads.

Footnotes need attention. The content library documents that a stored reference may lack an id, body or label, and that `completeFootnotes` fills those in from the stored plain text. Writing Markdown straight from the tree could drop such a footnote's body, and a client that saved the answer back would then make the loss permanent. So I complete the tree from `contentText` before calling `documentToMarkdown`.

The next question is what to do with a stored tree that the library cannot read. `readContentJson` is the obvious call, but it answers an empty document when parsing fails. For an editor that has to open something, this is defensible. For a Markdown read, an empty string would tell an assistant that the document has no text, and its next write could replace everything. I use `documentFromJson` instead and turn its failure into an Invalid error that says the stored content has no Markdown form.

Blank stored content is different, because there is nothing to lose. `storedTree` answers `emptyDocument()` when the text holds only white space, so a node without saved content still reads normally. For example, a `contentJson` of "" gives the empty document. A `contentJson` that is an object with an unknown node type is refused. The JSON form of both reads stays available in either case, so the refusal does not lock anyone out of the data.

That refusal affects the connector read, which records the client's read before it loads the document. The API promises that a refusal changes nothing, so I cannot let the conversion fail after `recordConnectorRead` has run. Simply moving the recording to the end does not work either, because the answer contains `connectorActivity`, and loading after the recording is what lets it include this read. For the Markdown form only, I therefore load the document once beforehand and check that its tree can be read.

The cost of this check is a second load and a second parse on connector Markdown reads. I accept it, because the JSON path does not pay it. A small window remains in which another writer could store an unreadable tree between the check and the second load. `applyContentForm` still refuses in that case, so the answer is honest even though the read has been recorded. Closing the window would need a single store operation, which is beyond this change.

On the write side, I split the Markdown parsing out of `readMarkdownSave` into `readMarkdown`. The author's save needs `updatedAt`, whereas the connector may write without it, so the two cannot share the whole function. `readMarkdownSave` still reports a bad `markdown` before a bad `updatedAt`. The connector handler's own handling of `updatedAt` follows the content step and applies to both forms.

A connector body that holds `markdown` next to `contentJson` or `contentText` is ambiguous, so I refuse it. Preferring one form would silently discard text that the client believes it has sent. This is a small change for a client that sends a stray `markdown` member today, but such a member has no meaning on this route at present. A body without `markdown` goes to `readContent` exactly as before.

Tests should check that all three reads with `format=markdown` return `markdown` and omit the two content members, and that the plain reads are unchanged. They should cover an unknown format, an unreadable stored tree, and the fact that such a connector refusal leaves `lastReadAt` alone. For writes, they should save Markdown through the connector with and without `updatedAt`, check that the stored tree and text agree, and confirm that a mixed body is refused. A document with a footnote is a good round-trip case.

@@ -28,6 +28,7 @@
 const std::initializer_list<const char*> kLanguages = {"auto", "it", "en", "fr", "es", "de", "pt"};
 const std::initializer_list<const char*> kStatuses = {"draft", "canon", "material"};
 const std::initializer_list<const char*> kAnnotationStates = {"open", "resolved", "ignored"};
+const std::initializer_list<const char*> kContentFormats = {"json", "markdown"};
 
 Json timestampOrNull(const std::optional<int64_t>& ms) {
   return ms ? Json(formatTimestamp(*ms)) : Json(nullptr);
@@ -95,21 +96,78 @@
   return *ms;
 }
 
-// A Markdown save: the tree and plain text the content library reads from `markdown` (hidden
-// note comments dropped), based on `updatedAt` like any content save.
-Result<ContentWrite> readMarkdownSave(const Json& body) {
+// The tree and plain text the content library reads from `markdown` (hidden note comments
+// dropped).
+Result<ContentWrite> readMarkdown(const Json& body) {
   auto markdown = requireString(body, "markdown", kMaxContentTextBytes);
   if (!markdown)
     return markdown.error();
-  auto base = readBase(body);
-  if (!base)
-    return base.error();
   const content::Document doc = content::markdownToDocument(*markdown);
   ContentWrite w;
   w.contentJson = content::documentToJson(doc);
   w.contentText = content::contentText(doc);
-  w.base = *base;
   return w;
+}
+
+// A Markdown save: based on `updatedAt` like any content save.
+Result<ContentWrite> readMarkdownSave(const Json& body) {
+  auto write = readMarkdown(body);
+  if (!write)
+    return write.error();
+  auto base = readBase(body);
+  if (!base)
+    return base.error();
+  write->base = *base;
+  return write;
+}
+
+// A connector's content: Markdown, or the tree with its plain text, but not both.
+Result<ContentWrite> readConnectorContent(const httplib::Request& req, const Json& body) {
+  if (!body.contains("markdown"))
+    return readContent(req, body);
+  if (body.contains("contentJson") || body.contains("contentText"))
+    return Error::invalid("Send either markdown or contentJson with contentText, not both");
+  return readMarkdown(body);
+}
+
+// The form in which a read answers content: the tree with its plain text, or Markdown.
+enum class ContentForm { Tree, Markdown };
+
+// The form named by the `format` query parameter; the tree when there is none.
+Result<ContentForm> readContentForm(const httplib::Request& req) {
+  if (!req.has_param("format"))
+    return ContentForm::Tree;
+  const std::string format = req.get_param_value("format");
+  if (auto valid = requireOneOf(format, "format", kContentFormats); !valid)
+    return valid.error();
+  return format == "markdown" ? ContentForm::Markdown : ContentForm::Tree;
+}
+
+// The tree of stored content, for writing it as Markdown. A tree that cannot be read is refused
+// rather than opened as an empty document, which the client would take for the real text.
+Result<content::Document> storedTree(const std::string& contentJson) {
+  if (contentJson.find_first_not_of(" \t\r\n") == std::string::npos)
+    return content::emptyDocument();
+  auto tree = content::documentFromJson(contentJson);
+  if (!tree)
+    return Error::invalid("The stored content has no Markdown form: " + tree.error().message);
+  return tree;
+}
+
+// Puts a document's or version's JSON into `form`: Markdown replaces its contentJson and
+// contentText with `markdown`. A refusal leaves the record as it was.
+Result<void> applyContentForm(Json& record, ContentForm form) {
+  if (form == ContentForm::Tree)
+    return okResult();
+  auto tree = storedTree(record["contentJson"].get_ref<const std::string&>());
+  if (!tree)
+    return tree.error();
+  std::string markdown = content::documentToMarkdown(content::completeFootnotes(
+      std::move(*tree), record["contentText"].get_ref<const std::string&>()));
+  record.erase("contentJson");
+  record.erase("contentText");
+  record["markdown"] = std::move(markdown);
+  return okResult();
 }
 
 // The one compare-and-set write behind every author's content save; a refusal is an answer.
@@ -447,7 +505,13 @@
           auto doc = store_.documents().getDocument(account.id, req.matches[1]);
           if (!doc)
             return doc.error();
-          return ok(documentJson(*doc));
+          auto form = readContentForm(req);
+          if (!form)
+            return form.error();
+          Json document = documentJson(*doc);
+          if (auto done = applyContentForm(document, *form); !done)
+            return done.error();
+          return ok(std::move(document));
         });
 
   route(server, "PUT", "/api/v1/documents/([^/]+)",
@@ -639,6 +703,11 @@
           Json version = versionJson(v->info);
           version["contentJson"] = v->contentJson;
           version["contentText"] = v->contentText;
+          auto form = readContentForm(req);
+          if (!form)
+            return form.error();
+          if (auto done = applyContentForm(version, *form); !done)
+            return done.error();
           return ok({{"version", std::move(version)}});
         });
 
@@ -791,7 +860,8 @@
 // The connector: an outside client (an assistant) reads and writes the author's documents with
 // the account's connector token, naming itself in `client`. Its reads and writes are what the
 // pulse's `connectorActivity` reports; before it writes, the text as it stood is kept as a
-// version of kind "agent".
+// version of kind "agent". Content travels as the tree with its plain text, or as Markdown:
+// `format=markdown` on a read, `markdown` in the body of a write.
 void Api::connectorRoute(httplib::Server& server, const char* method, const char* pattern,
                          Handler handler) {
   registerRoute(
@@ -845,13 +915,27 @@
         const std::string client = trimmed(req.get_param_value("client"));
         if (client.empty() || client.size() > kMaxClientNameBytes)
           return Error::invalid("client must name the outside client (query parameter)");
+        auto form = readContentForm(req);
+        if (!form)
+          return form.error();
+        if (*form == ContentForm::Markdown) {
+          // A refusal changes nothing: check the tree before the read is recorded.
+          auto stored = store_.documents().getDocument(account.id, req.matches[1]);
+          if (!stored)
+            return stored.error();
+          if (auto tree = storedTree(stored->contentJson); !tree)
+            return tree.error();
+        }
         if (auto read = store_.documents().recordConnectorRead(account.id, req.matches[1], client);
             !read)
           return read.error();
         auto doc = store_.documents().getDocument(account.id, req.matches[1]);
         if (!doc)
           return doc.error();
-        return ok({{"document", documentJson(*doc)}});
+        Json document = documentJson(*doc);
+        if (auto done = applyContentForm(document, *form); !done)
+          return done.error();
+        return ok({{"document", std::move(document)}});
       });
 
   connectorRoute(server, "PUT", "/connector/v1/documents/([^/]+)/content",
@@ -862,7 +946,7 @@
                    auto client = requireString(*body, "client", kMaxClientNameBytes);
                    if (!client)
                      return client.error();
-                   auto write = readContent(req, *body);
+                   auto write = readConnectorContent(req, *body);
                    if (!write)
                      return write.error();
                    write->connectorClient = trimmed(*client);
